The knowledge of how an exported line is laid out is scattered through the statement export. CSV semicolons and line ends are written by hand for each cell, and the CSV header spells out the same layout again. Some QIF lines go through `qifLine`, while others are literal strings with their own line ends. The choice between one account and all accounts is also tested in several places, and handled differently for each format. Please simplify this so that a column or record can be changed in one obvious place. The exported text must stay byte for byte the same.

The export has two formats and two scopes, one account or all of them, and the code for these four combinations has grown unevenly. In CSV, `appendCsv` takes a `withAccount` flag and writes the account column itself. In QIF, `appendQif` knows nothing about the scope, so `exportOperations` writes the `!Account` record in front of each call. Anyone who compares the two formats has to look at different levels to find the same decision.

The CSV layout is the second source of repetition. `appendCsv` glues a `';'` after each cell but the last and a `"\r\n"` after the last one. The header is a separate literal, `"Date;Libellé;Montant;Mode;Catégorie\r\n"`, with `"Compte;"` put in front when `account` is null. The rule that the account column is optional and comes first is therefore written twice, once for the header and once for the rows, and nothing ties the two together.

QIF has a milder form of the same problem. `qifLine` already writes a code, a text and the line end, yet `"!Type:Bank\r\n"`, `"!Account\r\n"`, `"TBank\r\n^\r\n"` and `"^\r\n"` bypass it. Each of them is a one-character code followed by a text that may be empty, which is exactly what `qifLine` takes. Calling it with `'!'`, `'T'` or `'^'` gives the same bytes and leaves the line end to a single function.

For CSV I want the counterpart, a `csvLine` that takes the cells and puts a semicolon after each one except the last, which gets `"\r\n"`. It also takes `withAccount` and starts at the second cell when the flag is false. The header and the rows then both pass six cells in the same order, and the account column is dropped by one rule. Adding a column means adding one cell to each of two parallel lists.

`csvLine` must expect cells that are already UTF-8 and already quoted. It would be tempting to let it call `csvCell` on everything, but `csvCell` takes Windows-1252 text, and the header words are UTF-8 literals. The two bytes of the "é" in "Libellé" would then each be converted as a separate character, and the header would come out garbled. So `appendCsv` keeps calling `csvCell` on the name, label, mode and party, while the date and amount texts go in directly, as they do today.

The cells can be passed as a `std::initializer_list<std::string_view>`. The strings returned by `dateText`, `csvCell` and `amountText` are temporaries that live until the end of the full call expression, and `csvLine` copies them into `out` before it returns, so no view dangles. A vector of strings would also work, but it would allocate a container for each row only to hold a fixed number of cells. The type needs its own standard header, `<initializer_list>`.

Moving the `!Account` record into `appendQif` behind a `withAccount` parameter gives both append functions the same signature. `exportOperations` can then choose one of them once, from `format`, and use it in either scope. The function no longer needs the vector of account pointers, whose only purpose is to let a single loop serve both scopes. A given account gets one call with `false`, and a null `account` gets a loop over `doc.accounts` with `true`, still filtered by `isAccount`. I prefer this to testing the format inside the loop, because the format cannot change from one account to the next.

Take a single-account CSV export with one row dated 5 March 2024, labelled "Loyer", for 12.5, with mode "Virement" and category "Maison". Today the header is the byte-order mark followed by `Date;Libellé;Montant;Mode;Catégorie`, and the row is `05/03/2024;Loyer;12,50;Virement;Maison`. With `csvLine`, the flag is false, so "Compte" and the account cell are skipped and both lines come out the same. When all accounts are exported and this one is named "Courant", the header starts with `Compte;` and the row with `Courant;`, again as now.

For QIF with all accounts, the same "Courant" gives five lines before its first operation: `!Account`, `NCourant`, `TBank`, `^` and `!Type:Bank`. The present code gets the first four from `exportOperations` and the fifth from `appendQif`. After the change all five come from `appendQif` through `qifLine`, in the same order and each ending in `\r\n`. With a single account only `!Type:Bank` comes first, because the block sits behind the flag.

A few edge cases deserve a check. An empty mode or party still has to leave an empty cell, and it does, because `csvLine` writes the separator by position and not by content. An account without rows still yields nothing in CSV beyond the shared header, and still yields its `!Type:Bank` line in QIF. A document with no accounts gives just the header in CSV and an empty text in QIF. The account cell is now prepared once per account before the loop, even when the flag leaves it out, which is a small cost and saves converting the name again for each row.

The signature of `exportOperations` stays as it is, so the statement dialog and the command-line exchange tool are not affected. Both append functions are internal to this source file, so the extra parameter concerns nobody else. The opening comment says that `exportOperations` adds the headers, which would no longer hold for the `!Account` record, so it should speak of the CSV header only. The explanation of that record moves to `appendQif` together with the code.

Since the goal is identical output, tests should compare whole texts and not look for fragments. The four combinations of format and scope are worth pinning with two accounts, one of which has no rows, and with a label that contains a semicolon and a quote. That label matters because it shows that quoting still happens before the cells are joined. The QIF export of all accounts deserves particular care, because that is where a block of output changes hands between functions.

@@ -1,8 +1,8 @@
 /*
  * Builds the CSV or QIF text of one account's register, or of every account. rowsOf collects the
  * rows in which an account takes part, each with its amount seen from that account, and orders
- * them by day. appendCsv and appendQif write those rows, and exportOperations adds the headers and
- * loops over the accounts. CSV cells are converted from Windows-1252 to UTF-8 under a BOM, use
+ * them by day. appendCsv and appendQif write those rows, and exportOperations adds the CSV header
+ * and loops over the accounts. CSV cells are converted from Windows-1252 to UTF-8 under a BOM, use
  * semicolons and a decimal comma, and are quoted when needed. QIF fields are written as fieldText
  * gives them, with a decimal point.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 #include <cmath>
 
@@ -101,6 +102,15 @@
     return cell + '"';
 }
 
+// Appends one CSV line from cells that are already UTF-8 and quoted where needed. The first cell
+// belongs to the account column and is skipped unless withAccount is set.
+void csvLine(std::string& out, bool withAccount, std::initializer_list<std::string_view> cells) {
+    for (auto cell = cells.begin() + (withAccount ? 0 : 1); cell != cells.end(); ++cell) {
+        out += *cell;
+        out += cell + 1 == cells.end() ? "\r\n" : ";";
+    }
+}
+
 // An account becomes "[Name]", or nothing when it is not found, in which case no L line is
 // written. For a category, only the first " : " becomes ':', so "A : B" gives "A:B".
 std::string qifParty(const Document& doc, PartyId party) {
@@ -133,19 +143,25 @@
 // category or party.
 void appendCsv(std::string& out, const Document& doc, const AccountRecord& account,
                bool withAccount) {
-    for (const ExportRow& row : rowsOf(doc, account)) {
-        if (withAccount)
-            out += csvCell(fieldText(account.name)) + ';';
-        out += dateText(row.record->operationDate) + ';';
-        out += csvCell(fieldText(row.record->label)) + ';';
-        out += amountText(row.amount, ',') + ';';
-        out += csvCell(modeName(doc, row.record->modeId)) + ';';
-        out += csvCell(partyText(doc, row.party)) + "\r\n";
-    }
-}
-
-void appendQif(std::string& out, const Document& doc, const AccountRecord& account) {
-    out += "!Type:Bank\r\n";
+    const std::string accountCell = csvCell(fieldText(account.name));
+    for (const ExportRow& row : rowsOf(doc, account))
+        csvLine(out, withAccount,
+                {accountCell, dateText(row.record->operationDate),
+                 csvCell(fieldText(row.record->label)), amountText(row.amount, ','),
+                 csvCell(modeName(doc, row.record->modeId)), csvCell(partyText(doc, row.party))});
+}
+
+// Exporting all accounts puts an !Account record (name in N, type Bank) before each account's
+// !Type:Bank block; a single account gets no such record.
+void appendQif(std::string& out, const Document& doc, const AccountRecord& account,
+               bool withAccount) {
+    if (withAccount) {
+        qifLine(out, '!', "Account");
+        qifLine(out, 'N', fieldText(account.name));
+        qifLine(out, 'T', "Bank");
+        qifLine(out, '^', "");
+    }
+    qifLine(out, '!', "Type:Bank");
     for (const ExportRow& row : rowsOf(doc, account)) {
         qifLine(out, 'D', dateText(row.record->operationDate));
         qifLine(out, 'T', amountText(row.amount, '.'));
@@ -163,7 +179,7 @@
         } else if (const std::string party = qifParty(doc, row.party); !party.empty()) {
             qifLine(out, 'L', party);
         }
-        out += "^\r\n";
+        qifLine(out, '^', "");
     }
 }
 
@@ -171,35 +187,22 @@
 
 std::string exportOperations(const Document& doc, const AccountRecord* account,
                              ExportFormat format) {
-    // A null account means every record in doc.accounts whose id passes isAccount.
-    std::vector<const AccountRecord*> accounts;
-    if (account)
-        accounts.push_back(account);
-    else
-        for (const AccountRecord& each : doc.accounts)
-            if (isAccount(each.id))
-                accounts.push_back(&each);
     std::string out;
     if (format == ExportFormat::Csv) {
         // The CSV gets a BOM and one header line; the "Compte" column appears only when all
         // accounts are exported.
         out = "\xEF\xBB\xBF";
-        out += account ? "" : "Compte;";
-        out += "Date;Libellé;Montant;Mode;Catégorie\r\n";
-        for (const AccountRecord* each : accounts)
-            appendCsv(out, doc, *each, account == nullptr);
-        return out;
-    }
-    for (const AccountRecord* each : accounts) {
-        // Exporting all accounts puts an !Account record (name in N, type Bank) before each
-        // account's !Type:Bank block; a single account gets no such record.
-        if (!account) {
-            out += "!Account\r\n";
-            qifLine(out, 'N', fieldText(each->name));
-            out += "TBank\r\n^\r\n";
-        }
-        appendQif(out, doc, *each);
-    }
+        csvLine(out, account == nullptr,
+                {"Compte", "Date", "Libellé", "Montant", "Mode", "Catégorie"});
+    }
+    const auto append = format == ExportFormat::Csv ? appendCsv : appendQif;
+    // A null account means every record in doc.accounts whose id passes isAccount.
+    if (account)
+        append(out, doc, *account, false);
+    else
+        for (const AccountRecord& each : doc.accounts)
+            if (isAccount(each.id))
+                append(out, doc, each, true);
     return out;
 }
 
